The write test for analysis documents proves too little. After reading the stored file back it compares only the run id, so a lost asset id, source signature or parameter would go unnoticed. Nothing writes a second document over a first, and a time-axis file holding a different revision is never tried, only a missing one. Please cover the full round trip, replacement by a later run, stale revisions, and failed writes where the folder or the time-axis file is blocked, including that an earlier document survives. A wrongly reused result would otherwise pass these tests.

The write test stores one document and reads it back, but the only field it compares after parsing is `run_id`. The document it stores is also the emptiest one `make_analysis_document` can give: no asset, so no asset id and no source signature, and an empty object for the parameters. If storing dropped the source signature or mangled a parameter, this input would have nothing to lose and the comparison would not look.

So the input and the comparison both have to change. I build the first document from an asset with id "asset-1", size 1234 and modification time 1700000000000, and give it the parameters `{"threshold":0.3}`. After the existing `run_id` check I compare the whole parsed `AnalysisDocument` with the one that was written. The record has a defaulted equality, so one comparison covers the tool, asset id, source, parameters, versions and data. The value 0.3 is safe to compare exactly, because the JSON writer prints floats with the shortest digits that read back to the same value.

Take a writer that stores the asset id as null as an example. Under the present lines the parsed `run_id` is still "run-1" and the test passes. Under the new lines the parsed document has no asset id where the written one has "asset-1", and the comparison fails. I keep the separate `run_id` check because a mismatch there prints two readable strings, whereas a mismatch of the whole record probably prints only bytes.

The time-axis part has a similar gap. The test removes the file and expects `on_current_time_axis` to answer false, which shows only that the file must exist. An implementation that checked for existence alone would pass. The purpose of the file is to tell a result stored by an earlier build from a current one, so the case that matters most is a file that exists and holds something else.

I therefore write three other texts into the file before removing it: "frame-time-4", an empty text, and `kTimeAxisRevision` without its last character. The first stands for an older revision, the second for a file with no content, and the third catches a comparison that accepts a prefix. Each must give false. Deriving the third from the constant keeps it one character short even when the revision changes. I leave out a trailing newline, since the contract does not say whether surrounding whitespace counts and a test should not decide that.

Once the file is removed, the folder is in the state a later run would find: an old `result.json` with no revision beside it. Writing a second document there is the natural next step. I make this one without an asset and with the tool `person_groups`, so that absent fields and an empty parameter object are still stored and read back now that the first document carries an asset. The stored text must parse to the second document, the result must count as current again, and the folder must hold exactly `result.json` and `time-axis`.

For failures, the present test puts a folder in the place of `result.json`. That proves the write fails, but no earlier document exists there that could be harmed. A read-only folder would be the obvious way to protect an earlier one, but a test run as root ignores the permission bits. Instead I pass the stored `result.json` itself as the target folder. A regular file cannot serve as a folder for any user, so the write must fail, and the file's text must equal what was read just before.

The check on the blocked folder counts entries and expects 1. A count cannot tell the blocking folder from something that took its place: if the folder vanished and one temporary file stayed, the count would still be 1 and the test would pass. Comparing the set of names with `{"result.json"}` accepts the correct outcome and rejects that one, and a failure then prints the stray name. A small helper collects the names for both folders. It returns a `std::set` because directory iteration has no fixed order. It also replaces the comma expression with its cast to void, which needed a comment of its own.

One failure is still untried: the document can be stored but its revision cannot. I put a folder in the place of `time-axis` and expect the write to report failure and the result not to count as current. The blocking folder contains another folder, so neither a rename over it nor a plain removal can clear it. I do not check whether `result.json` exists afterwards, because what matters to a reader is that the result is not reused.

The helper needs `<set>` and `<string>`, while `<fstream>` is already included and serves for the stale revisions. The opening comment describes a single write, a removal and one blocked name, so it has to describe the wider sequence. All of this rests on the declared behaviour of the write and of the revision check, so it should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks how an analysis document is filled from its arguments and how it is stored as result.json
  * with a separate time-axis file beside it. The write test reads the stored text back through the
- * JSON parser, then removes the time-axis file, and last blocks the final name to see the write
- * fail.
+ * JSON parser, changes and removes the time-axis file, writes a later document over the first, and
+ * last blocks the folder, the final name and the time-axis file in turn to see the write fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "zo_basics/analysis_document_ext.hpp"
 #include "zo_basics/atomic_write.hpp"
@@ -17,6 +19,13 @@
 using namespace zo_basics;
 using namespace zo_contracts::analysis;
 namespace json = zo_contracts::json;
+
+// The names of all entries of `folder`, so that a leftover temporary is reported by its name.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(BasicsAnalysisDocument, HeaderFields) {
   zo_contracts::MediaAsset asset;
@@ -57,13 +66,20 @@
 TEST(BasicsAnalysisDocument, WriteIsWholeOrNothing) {
   zo_test::TempDir dir;
   const auto folder = dir.path / "a" / "b";
-  AnalysisDocument doc = make_analysis_document(AnalysisTool::shake, nullptr, "run-1", json::Value::object(), {});
+  zo_contracts::MediaAsset asset;
+  asset.id = "asset-1";
+  asset.source_size = 1234;
+  asset.source_modified_ms = 1700000000000;
+  AnalysisDocument doc = make_analysis_document(AnalysisTool::shake, &asset, "run-1",
+                                                *json::parse_value(R"({"threshold":0.3})"), {});
   ASSERT_TRUE(write_analysis_document(folder, doc));
   auto first = read_file(folder / "result.json");
   ASSERT_TRUE(first);
   auto back = zo_contracts::from_json<AnalysisDocument>(*first);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(back->run_id, "run-1");
+  // Every field survives storing, the asset's id and signature and the parameters included.
+  EXPECT_EQ(*back, doc);
   // A newline and two spaces before the key show that the JSON is written indented, which parsing
   // it back would not tell.
   EXPECT_NE(first->find("\n  \"tool\""), std::string::npos);
@@ -71,22 +87,47 @@
   EXPECT_EQ(read_file(folder / "time-axis").value_or(""), kTimeAxisRevision);
   EXPECT_TRUE(on_current_time_axis(folder / "result.json"));
   EXPECT_EQ(first->find("frame-time"), std::string::npos);
-  // The document itself is untouched here, so the answer turns on the file beside it: without one,
-  // a result does not count as current.
+  // The document itself is untouched here, so the answer turns on the file beside it: with another
+  // text in it, or without the file, a result does not count as current.
+  const std::string_view stale[] = {"frame-time-4", "", kTimeAxisRevision.substr(0, kTimeAxisRevision.size() - 1)};
+  for (const auto& revision : stale) {
+    SCOPED_TRACE(revision);
+    std::ofstream(folder / "time-axis") << revision;
+    EXPECT_FALSE(on_current_time_axis(folder / "result.json"));
+  }
   std::filesystem::remove(folder / "time-axis");
   EXPECT_FALSE(on_current_time_axis(folder / "result.json"));
+
+  // A later run replaces the document and brings the revision back, with no temporary left.
+  AnalysisDocument later = make_analysis_document(AnalysisTool::person_groups, nullptr, "run-2",
+                                                  json::Value::object(), {});
+  ASSERT_TRUE(write_analysis_document(folder, later));
+  auto second = read_file(folder / "result.json");
+  ASSERT_TRUE(second);
+  auto replaced = zo_contracts::from_json<AnalysisDocument>(*second);
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  EXPECT_EQ(*replaced, later);
+  EXPECT_TRUE(on_current_time_axis(folder / "result.json"));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"result.json", "time-axis"}));
+
+  // The earlier document in place of the folder: the write fails and leaves it as it was.
+  EXPECT_FALSE(write_analysis_document(folder / "result.json", doc));
+  EXPECT_EQ(read_file(folder / "result.json").value_or(""), *second);
 
   // A folder in place of the file: the write fails and nothing else appears.
   const auto blocked = dir.path / "blocked";
   std::filesystem::create_directories(blocked / "result.json");
   EXPECT_FALSE(write_analysis_document(blocked, doc));
-  std::size_t entries = 0;
-  // The comma expression adds 1 for each entry; the cast to void only keeps the unused variable
-  // from raising a warning.
-  for (auto& e : std::filesystem::directory_iterator(blocked)) entries += (void(e), 1);
   // The one entry is the blocking folder itself, so neither a temporary nor a time-axis file was
   // left.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(blocked), (std::set<std::string>{"result.json"}));
+
+  // A folder in place of the time-axis file, not empty so that it cannot simply be cleared away:
+  // the write fails and the result does not count as current.
+  const auto unmarked = dir.path / "unmarked";
+  std::filesystem::create_directories(unmarked / "time-axis" / "inner");
+  EXPECT_FALSE(write_analysis_document(unmarked, doc));
+  EXPECT_FALSE(on_current_time_axis(unmarked / "result.json"));
 }
 
 }  // namespace
